A World silently accepts or ignores several requests it cannot honour. Negative velocityIterations or positionIterations are stored, and gravity, rayCast points or a bodyAt point that are finite but too large for Box2D's floats get through as infinities. A missing RayCast, a non-finite bodyAt point, and switching running on in a completed World that has no scheduler produce no message. Such values should be refused with a warning that names the problem, leaving the property as it was. Switching running on should still take effect but give a warning. Existing warning texts must stay, because scene authors have little else to diagnose a wrong or motionless scene.

The weak spots share one pattern: the world receives something it cannot use and either stores it or returns without a word. In QML that is hard to diagnose, because the scene simply behaves oddly or does nothing. I want each of these cases to end in a warning, and I want a bad value to stop at the world instead of reaching Box2D.

The numeric problem comes from where the check sits. The isFinite helper looks at the two qreal coordinates of a QPointF, but Box2D works in float. setGravity tests the QPointF first and only afterwards builds a b2Vec2 with float(gravity.x()) and float(-gravity.y()). A double can be perfectly finite and still lie far beyond the largest float, which is about 3.4e38. The check then passes and the conversion produces an infinity.

Take setGravity with the point (1e300, 10). Under the present lines isFinite returns true, converted becomes (inf, -10), it differs from the current gravity, and SetGravity receives it. The next step would probably turn the velocities of dynamic bodies into infinity or NaN. With the check placed after the conversion, converted.IsValid() is false, the warning "World: Invalid gravity:" appears with the original point, and neither SetGravity nor gravityChanged() is reached.

rayCast and bodyAt have the same flaw, with a division by the world's scale on top. That scale matters, because whether a pixel coordinate fits a float in meters depends on pixelsPerMeter. A limit on the pixel values would therefore be wrong for some scales. Asking b2Vec2::IsValid() about the converted vector answers the real question for any scale. It also covers the old cases, since a NaN or infinite qreal stays NaN or infinite after the division and the cast. That leaves isFinite without a purpose here, so it can go.

For bodyAt the consequence can be a wrong answer. With the default scale of 32, the point (1e300, 0) becomes a position whose x is infinite, and every enabled body's fixtures are asked TestPoint with it. Box2D's polygon test probably rejects a point only when a comparison is true, and comparisons with NaN are false, so an ordinary box may well claim to contain that point. With the new check the method warns "World: Invalid bodyAt point:" and returns null before any fixture is asked. A NaN point already returns null today, but silently; it gets the same warning.

In rayCast an infinite end also slips past the zero-length test, because the squared length is then infinite or NaN and neither is <= 0. I convert both ends first, check them, and only then set maxFraction and go on. The warning "World: Invalid rayCast points:" keeps its wording and still prints the caller's pixel coordinates, which are more useful to a scene author than meters. I leave very long rays with representable ends alone: their ends are valid floats, and refusing them would take away something that callers may use today.

The null RayCast is a quieter case. The method returns at once, so a handler waiting for fixtureReported never hears anything. From QML a null argument is an easy mistake, for instance a property that has not been assigned yet. Returning is still the only sensible reaction, but it now comes with a message saying that rayCast() needs a RayCast to report to.

The iteration setters store any int. A value of -3 for velocityIterations differs from the stored 8, so it is saved and velocityIterationsChanged() is emitted. Box2D most likely treats it as a loop bound that is never met, so contacts and joints go unsolved. With the new lines -3 produces "World: velocityIterations must be >= 0, got -3", the property stays at 8 and no change signal goes out. positionIterations behaves the same way from its default of 3.

I draw the line at negative numbers and keep zero. Zero has an honest meaning, no iterations, and somebody may choose it deliberately for an experiment or a cheap world. Clamping a negative value to zero would be the other option, but then the property would read back a number that nobody wrote and the mistake would look accepted. Since both setters need the same test and message, a small function that takes the property name serves them both.

The last case is running. setRunning stores the value, emits runningChanged(), and then returns if m_scheduler is null. For a world that is meant to start moving, that is a silent failure. I do not refuse the value, because running describes what the author wants and its change signal may drive bindings. I only add a warning that points to step(). The warning must depend on m_completed: while a QML declaration is being read, the scheduler has probably not been looked up yet, so its absence means nothing at that moment. Turning running off without a scheduler stays silent, since the world is not being stepped anyway.

Other parts of the program should not notice this in normal use. The tests and the benchmark drive worlds through step(), and a world constructed with running set to false that never switches it on does not meet the new warning. Reusing the existing gravity and ray texts also protects any test that expects those messages literally. The property and method documentation needs a sentence in each place, because the refusals are part of what a scene author can observe.

A test should pin down both sides of each boundary. Gravity (1e300, 10) must leave the old gravity in place and emit no signal, while an ordinary vector still gets through. Iterations of -1 must be refused and 0 accepted. bodyAt(1e300, 0) must return null even with a box in the world, and a ray with such an end must report no fixture. Finally, a completed world without a scheduler should warn when running goes from false to true, yet report running as true afterwards.

@@ -158,9 +158,14 @@
     b2RayCastCallback *callback;
 };
 
-bool isFinite(const QPointF &point)
-{
-    return qIsFinite(point.x()) && qIsFinite(point.y());
+// Box2D counts its iterations up to the given number: a negative one would pass
+// for none at all and leave contacts and joints unsolved without a word.
+bool acceptIterations(const char *property, int iterations)
+{
+    if (iterations >= 0)
+        return true;
+    qWarning("World: %s must be >= 0, got %d", property, iterations);
+    return false;
 }
 
 } // namespace
@@ -274,7 +279,9 @@
 
 /*!
     \qmlproperty bool World::running
-    Whether the scheduler steps the world (true by default).
+    Whether the scheduler steps the world (true by default). In a world that has no
+    scheduler only \l step() advances the time; turning running on there gives a
+    warning.
 */
 void Box2DWorld::setRunning(bool running)
 {
@@ -282,8 +289,12 @@
         return;
     m_running = running;
     emit runningChanged();
-    if (!m_scheduler)
-        return;
+    if (!m_scheduler) {
+        // Before completion the scheduler has not been looked up yet.
+        if (running && m_completed)
+            qWarning("World: running has no effect without a scheduler, call step() instead");
+        return;
+    }
     if (!running)
         m_scheduler->setPaused(this, true);
     else if (m_scheduler->isScheduled(this))
@@ -314,11 +325,14 @@
 
 /*!
     \qmlproperty int World::velocityIterations
-    Velocity iterations of each Box2D step (8 by default).
+    Velocity iterations of each Box2D step (8 by default). Negative values are
+    refused.
 */
 void Box2DWorld::setVelocityIterations(int iterations)
 {
     if (iterations == m_velocityIterations)
+        return;
+    if (!acceptIterations("velocityIterations", iterations))
         return;
     m_velocityIterations = iterations;
     emit velocityIterationsChanged();
@@ -326,11 +340,14 @@
 
 /*!
     \qmlproperty int World::positionIterations
-    Position iterations of each Box2D step (3 by default).
+    Position iterations of each Box2D step (3 by default). Negative values are
+    refused.
 */
 void Box2DWorld::setPositionIterations(int iterations)
 {
     if (iterations == m_positionIterations)
+        return;
+    if (!acceptIterations("positionIterations", iterations))
         return;
     m_positionIterations = iterations;
     emit positionIterationsChanged();
@@ -339,7 +356,8 @@
 /*!
     \qmlproperty point World::gravity
     Gravity in meters per second squared, y down ((0, 10) by default). It is not
-    scaled by pixelsPerMeter.
+    scaled by pixelsPerMeter. Values that are not finite, or too large for Box2D's
+    floats, are refused.
 */
 QPointF Box2DWorld::gravity() const
 {
@@ -349,11 +367,12 @@
 
 void Box2DWorld::setGravity(const QPointF &gravity)
 {
-    if (!isFinite(gravity)) {
+    // Checked after the conversion: a finite qreal may still overflow a float.
+    const b2Vec2 converted(float(gravity.x()), float(-gravity.y()));
+    if (!converted.IsValid()) {
         qWarning() << "World: Invalid gravity:" << gravity;
         return;
     }
-    const b2Vec2 converted(float(gravity.x()), float(-gravity.y()));
     if (converted == m_world.GetGravity())
         return;
     m_world.SetGravity(converted);
@@ -633,18 +652,23 @@
     \qmlmethod World::rayCast(RayCast rayCast, point point1, point point2)
     Casts a ray from \a point1 to \a point2 and reports each fixture hit, up to the
     ray cast's maxFraction, to \a rayCast. A ray of zero length hits nothing.
+    Without a \a rayCast, or with a point that is not finite or too large for
+    Box2D's floats, the call gives a warning and casts nothing.
 */
 void Box2DWorld::rayCast(Box2DRayCast *rayCast, const QPointF &point1, const QPointF &point2)
 {
-    if (!rayCast)
-        return;
-    if (!isFinite(point1) || !isFinite(point2)) {
-        qWarning() << "World: Invalid rayCast points:" << point1 << point2;
+    if (!rayCast) {
+        qWarning("World: rayCast() needs a RayCast to report to");
         return;
     }
     b2RayCastInput input;
     input.p1 = toMeters(point1);
     input.p2 = toMeters(point2);
+    // Checked in meters: whether a point fits a float depends on the scale too.
+    if (!input.p1.IsValid() || !input.p2.IsValid()) {
+        qWarning() << "World: Invalid rayCast points:" << point1 << point2;
+        return;
+    }
     // The ray cast's maxFraction limits the search from the start; 0 means "stop
     // at the first hit", which a search limited to nothing would never find.
     input.maxFraction = rayCast->maxFraction() > 0 ? rayCast->maxFraction() : 1.0f;
@@ -657,13 +681,17 @@
 /*!
     \qmlmethod Body World::bodyAt(point point)
     The most recently created active body with a fixture that contains \a point,
-    or null. Chains and edges contain no point.
+    or null. Chains and edges contain no point. A \a point that is not finite, or
+    too large for Box2D's floats, gives a warning and null.
 */
 Box2DBody *Box2DWorld::bodyAt(const QPointF &point)
 {
-    if (!isFinite(point))
+    const b2Vec2 position = toMeters(point);
+    // An infinite position must not reach the shapes: their tests would compare NaN.
+    if (!position.IsValid()) {
+        qWarning() << "World: Invalid bodyAt point:" << point;
         return nullptr;
-    const b2Vec2 position = toMeters(point);
+    }
     for (b2Body *body = m_world.GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled())
             continue;
